The calibration end-to-end tests follow a single session, so they say little about which calibration set is in use elsewhere. After a successful run, we want to know that a session opened later starts on the new set and sends its circuit with it, and that a session already open on the same computer keeps the figures it loaded. The failed-run test promises that the set is kept but compares only the session's figures. It should also confirm that the service's default set is unchanged and that the next circuit is sent under it. Both library versions should be covered, and the existing checks must stay.

The main calibration test is described by its own comment as running a circuit, a calibration and the same circuit again on one session. That is the right core scenario, but a calibration set belongs to the service, not to the session that asked for the run. As soon as two sessions exist, there are two further questions: what a session opened after the run sees, and what happens to a session that was open all along. The single-session scenario cannot answer either of them.

The failed-run test has a narrower gap. Its name says that the job fails and the set is kept, yet its closing check is that `figures(*session)` equals `before`. That map holds fidelities keyed by operation and locus. It does not contain the ID of the set, so equal figures are only indirect evidence that the set is still the same one.

A concrete input shows the difference. The program `{"simulate_failure": true}` ends with `QDMI_JOB_STATUS_FAILED`. Suppose the session held set A before the run, and a faulty library then stored some other ID, B, without reloading its operations. The present closing check compares the figures of A with the figures of A and passes. With the wanted checks, the next circuit's recorded `calibration_set_id` is B where A is expected, and the test fails. If the library behaves correctly, the record holds A and the test passes.

So I read `current_set(emulator)` into `first_set` before the failed run and compare it again afterwards, which covers the service's side. Then I run the bell circuit on the same session and compare the set recorded for the last job with `first_set`, which covers the session's side. The two can go wrong separately: the service could move its default while the session stays put, or the reverse. I keep the comparison of the whole map in front of them, because it still catches a partial replacement of the figures.

For the successful run I add a separate test instead of stretching the existing one. Three sessions in a scenario that already compares figures before and after would make a failure hard to place. The new test opens `session` and `bystander` on the same emulator and first checks that their figures agree. It then calibrates through `session`, reads the result, and opens `later`.

The expectation for `later` rests on how sessions are opened. The public header says that initialisation loads the device model, and the existing flow treats the default set of the emulator's first computer as the one a fresh session uses. After a successful run that default should be the new set. Therefore `figures(*later)` should equal the figures that `session` has after adopting the set, and a circuit sent through `later` should be recorded with `new_set`. As an example, if the default moves from A to B, then `later` must report B's figures and send B. A library that kept A's model for the whole process would give `before` instead of `after` and fail.

The expectation for `bystander` comes from the same header. It states that operation handles stay valid until the next successful calibration-set update, and it names reading a calibration job's result as that update. A session that has read no such result must therefore keep its operations, so its figures should still equal `before`. I stop at the figures there. Whether the service accepts a circuit under a set that is no longer the default is a question for the service, and I do not want this test to depend on the answer.

One check guards the others against passing for nothing. If the calibration left every figure unchanged, then `before` and `after` would be equal, and the comparisons for `bystander` and `later` could not tell an old set from a new one. I therefore expect `after` to differ from `before` in the new test itself. It does not rely on the main test having established that.

A third calibration scenario would repeat the same four steps once more: format, program, submit, wait. The two existing tests already carry them with identical assertions, so I move them into `run_calibration`, which takes the `Job` and the program text. The caller keeps ownership of the job because it still has to read the status and the result. The helper stops after the wait and does not call `check`, since one caller expects a finished job and another a failed one. The explanation that the wait succeeds even for a failed run moves with the steps, as does the remark that the format must go first.

The form of that helper matters. `run_bell` uses `EXPECT` because it returns an ID, and its comment warns that other failures can follow. For a calibration I want the strictness the tests have now, where a failed step ends the test at once. A `void` function can use `ASSERT_EQ`, but that only leaves the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failing submit then still stops the whole test, exactly as the inline assertions do.

What has to be pinned down is therefore the set ID wherever a circuit is sent, and the figures wherever a session only looks. All of it uses the fixture's existing helpers and the emulator's last-job record, so no other file needs to change. The new test is a `TEST_P` of the same suite, and the suite is instantiated for both library versions, so the 1.3 and 1.4 libraries each run it. The opening comment also has to mention the later session and the failed run, because it describes only the path through one session.

@@ -1,5 +1,6 @@
 // A calibration job through the loaded library: the session adopts the new calibration set,
-// its operations change, and the next circuit job is sent under the new ID.
+// its operations change, and the next circuit job is sent under the new ID. A session opened later
+// starts on the new set, one already open keeps its figures, and a failed run changes no set.
 #include "e2e_fixture.hpp"
 
 namespace orvik::e2e {
@@ -22,6 +23,18 @@
   return job.id();
 }
 
+// Runs one calibration job to its end, waiting at most 30 seconds. The wait succeeds for a failed
+// run too: it reports that the job has ended, and check, left to the caller, reports how. Call this
+// under ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test.
+void run_calibration(Job &job, const std::string &program) {
+  // The format goes first: on the 1.4 library, set_program sends the text under the format stored
+  // by this call.
+  ASSERT_EQ(job.set_format(QDMI_PROGRAM_FORMAT_CALIBRATION), QDMI_SUCCESS);
+  ASSERT_EQ(job.set_program(program), QDMI_SUCCESS);
+  ASSERT_EQ(job.submit(), QDMI_SUCCESS);
+  ASSERT_EQ(job.wait(30), QDMI_SUCCESS);
+}
+
 // Runs a circuit, a calibration and the same circuit again on one session. The emulator's record
 // of the last job shows which calibration set each circuit was sent with.
 TEST_P(CalibrationE2e, NewCalibrationSetReplacesOperationsAndIsUsedByTheNextJob) {
@@ -36,12 +49,7 @@
   const auto before = figures(*session);
 
   Job calibration(*session, library());
-  // The format goes first: on the 1.4 library, set_program sends the text under the format stored
-  // by this call.
-  ASSERT_EQ(calibration.set_format(QDMI_PROGRAM_FORMAT_CALIBRATION), QDMI_SUCCESS);
-  ASSERT_EQ(calibration.set_program(R"({"quantum_computer": "lumen"})"), QDMI_SUCCESS);
-  ASSERT_EQ(calibration.submit(), QDMI_SUCCESS);
-  ASSERT_EQ(calibration.wait(30), QDMI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(run_calibration(calibration, R"({"quantum_computer": "lumen"})"));
   ASSERT_EQ(calibration.check(), QDMI_JOB_STATUS_DONE);
   int status = 0;
   // A finished calibration job gives the ID of its new set as the CUSTOM1 result.
@@ -72,17 +80,40 @@
   EXPECT_EQ(emulator.inspect("/_emulator/last-job")["document"]["calibration_set_id"], new_set);
 }
 
+// Calibrates through one session while a second one is open, then opens a third.
+TEST_P(CalibrationE2e, LaterSessionStartsOnTheNewSetAndAnOpenOneKeepsItsFigures) {
+  EmulatorProcess emulator({"--step-ms", "0"});
+  auto session = open(emulator);
+  auto bystander = open(emulator);
+  const auto before = figures(*session);
+  EXPECT_EQ(figures(*bystander), before);
+
+  Job calibration(*session, library());
+  ASSERT_NO_FATAL_FAILURE(run_calibration(calibration, R"({"quantum_computer": "lumen"})"));
+  ASSERT_EQ(calibration.check(), QDMI_JOB_STATUS_DONE);
+  int status = 0;
+  const std::string new_set = calibration.text_result(QDMI_JOB_RESULT_CUSTOM1, status);
+  ASSERT_EQ(status, QDMI_SUCCESS);
+  const auto after = figures(*session);
+  // Without a difference here, the comparisons below could not tell the two sets apart.
+  EXPECT_NE(after, before);
+
+  // A session adopts a new set by reading a calibration result, and this one has read none.
+  EXPECT_EQ(figures(*bystander), before);
+
+  auto later = open(emulator);
+  EXPECT_EQ(figures(*later), after);
+  run_bell(*later, library(), example("bell.json"));
+  EXPECT_EQ(emulator.inspect("/_emulator/last-job")["document"]["calibration_set_id"], new_set);
+}
+
 TEST_P(CalibrationE2e, FailedCalibrationRunFailsTheJobAndKeepsTheSet) {
   EmulatorProcess emulator({"--step-ms", "0"});
   auto session = open(emulator);
+  const std::string first_set = current_set(emulator);
   const auto before = figures(*session);
   Job calibration(*session, library());
-  ASSERT_EQ(calibration.set_format(QDMI_PROGRAM_FORMAT_CALIBRATION), QDMI_SUCCESS);
-  ASSERT_EQ(calibration.set_program(R"({"simulate_failure": true})"), QDMI_SUCCESS);
-  ASSERT_EQ(calibration.submit(), QDMI_SUCCESS);
-  // The wait succeeds although the run fails: it reports that the job has ended, and check reports
-  // how.
-  ASSERT_EQ(calibration.wait(30), QDMI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(run_calibration(calibration, R"({"simulate_failure": true})"));
   EXPECT_EQ(calibration.check(), QDMI_JOB_STATUS_FAILED);
   int status = 0;
   calibration.text_result(QDMI_JOB_RESULT_CUSTOM1, status);
@@ -91,6 +122,10 @@
   EXPECT_EQ(status, library().results_not_ready());
   // The whole map must be unchanged, so a failed run may not replace even part of the figures.
   EXPECT_EQ(figures(*session), before);
+  // The service keeps its default set, and the next circuit job is still sent with it.
+  EXPECT_EQ(current_set(emulator), first_set);
+  run_bell(*session, library(), example("bell.json"));
+  EXPECT_EQ(emulator.inspect("/_emulator/last-job")["document"]["calibration_set_id"], first_set);
 }
 
 ORVIK_BOTH_LIBRARIES(CalibrationE2e);
